UiPlacement can turn a screen point into the world position that puts an object's rectangle centre there, but no test asks for that conversion directly. A wrong sign or a missed unit factor would show up only indirectly, if at all. Please cover it for the existing mapping cases, and for points off the centre of a 100-pixels-per-unit canvas, so that code aiming objects at screen points can rely on it.

The checks at the end of the mapping loop go one way only: the object gets a world position, and the test reads back the widget rectangles and Current().width. The opposite direction is WorldAt, which UiPlacement declares as returning the world position whose rectangle centre is a given screen point. PlaceOnScreen probably goes through the same conversion, so a mistake could surface there, but as a wrongly placed widget and not as a failure that points at WorldAt. I want the conversion checked under its own name.

The loop already holds what a round trip needs. Each case has an expected rectangle and the position that produced it, so the centre of c.expected handed to WorldAt must return c.moveTo.x and c.moveTo.y. This adds no numbers to the table, and it holds whatever the scale is, because the rectangle stays centred on the object and WorldAt depends only on the origin and pixelsPerUnit. Even a rectangle of zero size still has a centre, so that input needs no exception. I compare x and y only: a screen point says nothing about depth, and the declaration promises nothing about z.

A round trip at the origin's own x would not notice a missing unit factor on that axis, since zero divided by anything is zero. So I also want a separate test with points away from the origin on both axes, on a canvas with its origin at (640, 360) and 100 pixels per unit. The point (890, 260) lies 250 pixels right of the origin and 100 above it, so WorldAt must give x = 2.5 and y = 1. The point (390, 460) lies on the opposite side on both axes and must give -2.5 and -1. If the y flip were lost, the first point would give y = -1; if the division were lost, it would give x = 250. The loop's present checks never call WorldAt, so they would report neither mistake, while the new expectations fail on both.

The new test then moves the object to the returned position and calls Apply, which writes the current rectangle into the object's widgets at once, so no frame step is needed. For a 100 by 50 widget, the first point gives a rectangle whose left edge is 890 - 50 = 840 and whose top edge is 260 - 25 = 235. The second gives 340 and 435. This ties the conversion to what is drawn, and not just to a formula repeated in the test.

I use EXPECT_FLOAT_EQ throughout, because WorldAt may divide by the units or multiply by their inverse, and the last bit should not matter. One object serves both points, which also shows that the result does not depend on where the object currently stands. The header already describes this behaviour, so only the tests need to change.

@@ -83,6 +83,11 @@
             EXPECT_FLOAT_EQ(w->rect.height, c.expected.height) << c.name;
         }
         EXPECT_EQ(p->Current().width, c.expected.width) << c.name;
+        // The other way round, the rectangle's centre leads back to the object's x and y.
+        const Vec3 back = p->WorldAt(c.expected.x + c.expected.width / 2,
+                                     c.expected.y + c.expected.height / 2);
+        EXPECT_FLOAT_EQ(back.x, c.moveTo.x) << c.name;
+        EXPECT_FLOAT_EQ(back.y, c.moveTo.y) << c.name;
     }
 }
 
@@ -108,6 +113,33 @@
     EXPECT_FLOAT_EQ(star->rect.width, 40);
 }
 
+// Moving an object to WorldAt of a screen point centres its widgets on that point.
+TEST_F(UiPlacementTest, WorldAtAimsAtAScreenPoint) {
+    // The canvas has 100 px units round the middle (640, 360). The first point is 250 px right of
+    // the middle and 100 px above it, the second as far to the left and below.
+    struct Case {
+        float screenX, screenY;
+        float worldX, worldY;
+        float left, top;  // of the 100 by 50 rectangle centred on the point
+    };
+    const Case cases[] = {
+        {890, 260, 2.5f, 1, 840, 235},
+        {390, 460, -2.5f, -1, 340, 435},
+    };
+    GameObject* g = GameObject::Create("Logo");
+    auto* image = g->AddComponent<Image>();
+    UiPlacement* p = PlaceOnScreen(g, {0, 0, 100, 50}, 640, 360, 100);
+    for (const Case& c : cases) {
+        const Vec3 world = p->WorldAt(c.screenX, c.screenY);
+        EXPECT_FLOAT_EQ(world.x, c.worldX);
+        EXPECT_FLOAT_EQ(world.y, c.worldY);
+        g->transform().SetPosition(world);
+        p->Apply();
+        EXPECT_FLOAT_EQ(image->rect.x, c.left);
+        EXPECT_FLOAT_EQ(image->rect.y, c.top);
+    }
+}
+
 TEST_F(UiPlacementTest, BadUnitsAreRefused) {
     GameObject* g = GameObject::Create("Logo");
     // Zero units are replaced by 1 and logged, and the object is still placed. Only a null object
